UpdateVoiceTokens touches only the tokens of the speakers the session lists at that moment. When a speaker leaves the catalogue, its token stays behind: registering again keeps offering a voice that cannot speak, and unregistering leaves a token for a class that is going away. Both updates should also remove leftover tokens that the bridge itself wrote, and leave tokens of other classes alone. Registering with an empty speaker list must not wipe existing tokens, and a leftover that cannot be removed must not fail registration. It should make unregistering answer E_FAIL.

UpdateVoiceTokens opens the bridge's session, takes the speakers it lists and walks over that list. For Register it writes a token per speaker, and for Unregister it deletes a token per speaker. The registry is never asked which tokens are already there, so a token whose speaker has since left the catalogue is invisible to both directions.

That matters because the speech API offers each key under kVoiceTokensKey as a voice. A leftover key still carries the bridge's CLSID, so an application can pick it, and the engine object then opens a session that does not know the speaker. After Unregister it is probably worse, since the class behind that CLSID is being unregistered as well.

Take a first registration with the speakers Alpha and Beta, which writes SVAlpha and SVBeta. Beta is then removed from the data and Register runs again. Under the present lines the loop sees only Alpha, rewrites SVAlpha and answers S_OK, while SVBeta stays listed. A later Unregister deletes SVAlpha, empties DataPath and answers S_OK, and SVBeta is still there. With the new lines the second Register deletes SVBeta and then writes SVAlpha. If that second Register never runs, Unregister deletes SVAlpha for the listed speaker and SVBeta as a leftover.

The extreme case is a session that opens but lists no speaker at all. Unregister then goes through an empty loop, empties DataPath and reports success without deleting one token. With the new lines the empty list means that every token the bridge wrote counts as a leftover, so all of them go before DataPath is emptied.

The delicate part is deciding what belongs to the bridge. The prefix "SV" alone is too weak, because any other vendor may name a token that way. writeToken already stores CLSID_TTSEngine under the value CLSID, and that is the real mark of ownership. So isBridgeToken asks for both: the name starts with the prefix, and the CLSID value is a string that parseGuid reads as the bridge's class. Parsing the value instead of comparing texts means that the case of the hexadecimal digits makes no difference. A token without a readable CLSID is left alone.

Names need the same care. Registry keys compare without regard to case and keep the case in which they were created. If a catalogue changes "alpha" to "Alpha", the key may still read SValpha, and an exact comparison would call it a leftover. I therefore compare lower-cased names. genderOf already contains the ASCII loop for this, so I lift that loop into lowerCase and let both use it, which leaves the gender answer as it is.

lowerCase folds only ASCII letters, and the registry's own folding for other characters still has to be checked. I avoid depending on it by removing leftovers before the tokens are written in Register. If a name is ever misjudged because of its case, the write that follows creates the token again. The opposite order could delete a token that had just been written.

Register needs one guard. listSpeakers returns an empty vector both when the session has no speakers and when the engine's query answers zero or less, so the caller cannot tell the two apart. If Register treated an empty list as the truth, one failed query would remove every voice the user has. It therefore skips the cleanup when the list is empty, and the existing tokens stay as they do today. Unregister needs no such guard, since removing everything of ours is exactly its purpose.

Failures also weigh differently in the two directions. The registration code returns at once when Register fails, so a leftover that the registry refuses to delete must not turn a registration that succeeds today into an error. There the refusal is logged and the result ignored. For Unregister a leftover that survives means the job is not done, so it answers E_FAIL, as it already does for a listed speaker's token. DataPath is then not yet emptied, so a retry still starts from the same configuration.

A leftover is deleted through the same deleteToken as any other token, the Attributes key first and then the token key. If a foreign subkey sits below the token, the second step is refused, but the token key keeps its CLSID value and a later run recognises it again. I considered deleting whole subtrees, but that would also remove keys the bridge never wrote, and it would treat leftovers more harshly than listed tokens. deleteStaleTokens goes on after a refusal, so one stuck key does not protect the others.

A simpler alternative would be for Unregister to ignore the speaker list and delete only the tokens it recognises as its own. That would change what happens to a listed speaker's token whose CLSID value is damaged or missing, which is deleted today because its name is enough. Keeping the loop over the speakers and running the cleanup after it preserves that behaviour.

The two directions now differ in order, in their guard and in how they treat failure, so the shared loop with its conditional expression no longer fits. I split it into registerTokens and unregisterTokens, with the backslash check in mayHaveToken, still made speaker by speaker so that its message appears at the same point. Listing the tokens key can fail too, which calls for a third message of the same shape as the write and delete ones. logRefused builds all three, and the two existing texts come out unchanged. A tokens key that does not exist simply means there is nothing to clean up.

tokenKey now takes a token name instead of a speaker, because a leftover is known only by its key name. tokenName adds the prefix for the speaker case. Both the prefix and the CLSID value name become constants, so that the code that writes a token and the code that recognises one cannot drift apart.

Tests should register two speakers through a wrapped query entry, drop one and register again, and expect its token and its Attributes key to be gone. They should also pin that an SV token with another CLSID survives both updates, that Register with an empty list removes nothing, that Unregister with an empty list removes the bridge's tokens, and that a key differing only in case is kept. Finally, a leftover with an extra subkey should let Register answer S_OK but make Unregister answer E_FAIL with DataPath still set.

@@ -1,4 +1,5 @@
-// Writing and deleting the voice tokens of the bridge's speakers.
+// Writing and deleting the voice tokens of the bridge's speakers, and
+// deleting those it wrote for speakers the catalogue no longer lists.
 #include "voice_tokens.h"
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace reg = plat::reg;
 
 constexpr auto kMachine = reg::Root::LocalMachine;
+// What a token of the bridge is recognised by: the start of its name and
+// the value that holds the bridge's class.
+constexpr const char* kTokenPrefix = "SV";
+constexpr const char* kClassValue = "CLSID";
 constexpr const char* kDefaultSection = "[]";
 constexpr const char* kBoxCaption = "Sonavira TTS";
 constexpr const char* kNoDataPath = "Unable to detect DataPath from [default.session] registry section";
@@ -54,7 +59,9 @@
     SNVResult result_ = TTS_OK;
 };
 
-// The session's speakers in the catalogue's order, each once.
+// The session's speakers in the catalogue's order, each once. Empty when
+// there are none and also when the query fails: the answer does not tell
+// the two apart.
 std::vector<std::string> listSpeakers(ttsHandleType session) {
     std::string answer;
     for (size_t size = kSpeakerListSize; size <= kMaxSpeakerList; size *= 2) {
@@ -107,11 +114,15 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
 // Any case: a description that says "Female voice" is a woman's.
 const char* genderOf(const std::string& description) {
-    std::string lower = description;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower.find("female") != std::string::npos ? "Female" : "Male";
+    return lowerCase(description).find("female") != std::string::npos ? "Female" : "Male";
 }
 
 // A language id as the speech API names languages: lower-case hexadecimal.
@@ -125,6 +136,11 @@
     std::string name;
     std::string text;
 };
+
+// Says what the registry refused to do with a key: "write", "delete", "list".
+void logRefused(const BridgeLog& log, const char* action, const std::string& path) {
+    log(kLogError, "SonaviraTTS SAPI5 - UpdateVoiceTokens: cannot %s HKEY_LOCAL_MACHINE\\%s\n", action, path);
+}
 
 // Creates the key and writes its strings, each with its final zero.
 bool writeKey(const BridgeLog& log, const std::string& path, const std::vector<TokenValue>& strings) {
@@ -137,11 +153,13 @@
         ok = key.setValue({.name = strings[i].name, .type = reg::Type::String, .data = std::move(data)}) ==
              reg::Status::Ok;
     }
-    if (!ok) log(kLogError, "SonaviraTTS SAPI5 - UpdateVoiceTokens: cannot write HKEY_LOCAL_MACHINE\\%s\n", path);
+    if (!ok) logRefused(log, "write", path);
     return ok;
 }
 
-std::string tokenKey(const std::string& speaker) { return std::string(kVoiceTokensKey) + "\\SV" + speaker; }
+// The name of a speaker's token, and the path of the token of a name.
+std::string tokenName(const std::string& speaker) { return kTokenPrefix + speaker; }
+std::string tokenKey(const std::string& name) { return std::string(kVoiceTokensKey) + "\\" + name; }
 
 bool writeToken(const BridgeLog& log, ttsHandleType session, const std::string& speaker, const std::string& dataPath) {
     char description[TTS_TEXT_SIZE] = {};
@@ -150,7 +168,7 @@
     const std::string id = languageName(engineApi().speakerLanguage(session, speaker.c_str(), language, subLanguage));
     const std::string display = "Sonavira " + speaker;
     const std::vector<TokenValue> token = {
-        {"", speaker},          {"CLSID", plat::com::toString(CLSID_TTSEngine)},
+        {"", speaker},          {kClassValue, plat::com::toString(CLSID_TTSEngine)},
         {id, display},          {"409", display},
         {"VoiceName", speaker}, {"VoicePath", dataPath},
     };
@@ -158,7 +176,7 @@
         {"Age", "Adult"},       {"Gender", genderOf(description)}, {"Language", id}, {"Name", speaker},
         {"Vendor", "Sonavira"},
     };
-    const std::string key = tokenKey(speaker);
+    const std::string key = tokenKey(tokenName(speaker));
     return writeKey(log, key, token) && writeKey(log, key + "\\Attributes", attributes);
 }
 
@@ -166,13 +184,87 @@
 bool deleteKey(const BridgeLog& log, const std::string& path) {
     reg::Status s = reg::deleteKey(kMachine, path);
     if (s == reg::Status::Ok || s == reg::Status::NotFound) return true;
-    log(kLogError, "SonaviraTTS SAPI5 - UpdateVoiceTokens: cannot delete HKEY_LOCAL_MACHINE\\%s\n", path);
+    logRefused(log, "delete", path);
     return false;
 }
 
-bool deleteToken(const BridgeLog& log, const std::string& speaker) {
-    const std::string key = tokenKey(speaker);
+// Deletes the token of a name, the attributes first: a token whose own key
+// is refused keeps the CLSID it is recognised by.
+bool deleteToken(const BridgeLog& log, const std::string& name) {
+    const std::string key = tokenKey(name);
     return deleteKey(log, key + "\\Attributes") && deleteKey(log, key);
+}
+
+// Whether the bridge wrote the token of that name. The prefix alone does
+// not tell: another engine's token may start with it too.
+bool isBridgeToken(const std::string& name) {
+    if (!lowerCase(name).starts_with(lowerCase(kTokenPrefix))) return false;
+    reg::Value value;
+    if (reg::queryValue(kMachine, tokenKey(name), kClassValue, &value) != reg::Status::Ok) return false;
+    return value.type == reg::Type::String && plat::com::parseGuid(value.text()) == CLSID_TTSEngine;
+}
+
+// The names of the bridge's tokens that belong to none of the speakers,
+// compared without regard to case like the keys. False when the registry
+// does not list the tokens.
+bool listStaleTokens(const BridgeLog& log, const std::vector<std::string>& speakers,
+                     std::vector<std::string>* stale) {
+    std::vector<std::string> names;
+    reg::Status s = reg::subkeys(kMachine, kVoiceTokensKey, &names);
+    if (s == reg::Status::NotFound) return true;
+    if (s != reg::Status::Ok) {
+        logRefused(log, "list", kVoiceTokensKey);
+        return false;
+    }
+    std::vector<std::string> current;
+    for (const std::string& speaker : speakers) current.push_back(lowerCase(tokenName(speaker)));
+    for (const std::string& name : names) {
+        if (std::ranges::find(current, lowerCase(name)) != current.end()) continue;
+        if (isBridgeToken(name)) stale->push_back(name);
+    }
+    return true;
+}
+
+// Deletes what listStaleTokens finds; one that is refused does not keep the
+// others. False when any is left.
+bool deleteStaleTokens(const BridgeLog& log, const std::vector<std::string>& speakers) {
+    std::vector<std::string> stale;
+    if (!listStaleTokens(log, speakers, &stale)) return false;
+    bool ok = true;
+    for (const std::string& name : stale) ok = deleteToken(log, name) && ok;
+    return ok;
+}
+
+// A backslash would make the token a key below another speaker's.
+bool mayHaveToken(const BridgeLog& log, const std::string& speaker) {
+    if (speaker.find('\\') == std::string::npos) return true;
+    log(kLogError, "SonaviraTTS SAPI5 - UpdateVoiceTokens: the speaker %s has a '\\' in its name: no token\n", speaker);
+    return false;
+}
+
+bool registerTokens(const BridgeLog& log, ttsHandleType session, const std::vector<std::string>& speakers,
+                    const std::string& dataPath) {
+    // An empty list may be a failed query, which must not cost the user every
+    // voice. A stale token that stays is logged and no failure: the speakers
+    // get their tokens all the same.
+    if (!speakers.empty()) deleteStaleTokens(log, speakers);
+    for (const std::string& speaker : speakers) {
+        if (mayHaveToken(log, speaker) && !writeToken(log, session, speaker, dataPath)) return false;
+    }
+    return true;
+}
+
+// DataPath is emptied last, once no token of the bridge is left.
+bool unregisterTokens(const BridgeLog& log, const std::vector<std::string>& speakers) {
+    for (const std::string& speaker : speakers) {
+        if (mayHaveToken(log, speaker) && !deleteToken(log, tokenName(speaker))) return false;
+    }
+    if (!deleteStaleTokens(log, speakers)) return false;
+    if (SNVResult r = engineApi().saveConfigurationParam(kBridgeSection, "DataPath", "")) {
+        log(kLogError, "SonaviraTTS SAPI5 - ttsSaveConfigurationParam Error - %d\n", r);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,24 +275,9 @@
     std::string dataPath;
     std::vector<std::string> speakers;
     if (!openBridgeVoices(log, &session, &dataPath, &speakers)) return E_FAIL;
-    for (const std::string& speaker : speakers) {
-        // A backslash would make the token a key below another speaker's.
-        if (speaker.find('\\') != std::string::npos) {
-            log(kLogError, "SonaviraTTS SAPI5 - UpdateVoiceTokens: the speaker %s has a '\\' in its name: no token\n",
-                speaker);
-            continue;
-        }
-        bool done = update == TokenUpdate::Register ? writeToken(log, session->get(), speaker, dataPath)
-                                                    : deleteToken(log, speaker);
-        if (!done) return E_FAIL;
-    }
-    if (update == TokenUpdate::Unregister) {
-        if (SNVResult r = engineApi().saveConfigurationParam(kBridgeSection, "DataPath", "")) {
-            log(kLogError, "SonaviraTTS SAPI5 - ttsSaveConfigurationParam Error - %d\n", r);
-            return E_FAIL;
-        }
-    }
-    return S_OK;
+    const bool done = update == TokenUpdate::Register ? registerTokens(log, session->get(), speakers, dataPath)
+                                                      : unregisterTokens(log, speakers);
+    return done ? S_OK : E_FAIL;
 }
 
 }  // namespace sapi
